The Fold tests check the rectangles that a band yields, but they do not check what OnFrame answers. OnFrame is public and has its own contract: a band shows when at least one vertical and one horizontal edge lie on the frame, and a band overhanging both sides counts as off it. Please have the geometry cases state the expected answer before each of their two steps. Please also cover a band that starts on the frame and moves off it, and show that the answer depends on the frame's width. A wrong answer could otherwise go unnoticed.

The parameterised test calls Init, steps the fold twice, and compares DestRect with the expected rectangle each time. It also checks that SrcRect equals DestRect. It does not call OnFrame, although TFold declares that method publicly and documents its rule. If OnFrame gave a wrong answer while Step still produced the right rectangles, these assertions would all pass. Step probably relies on OnFrame internally, but the tests should not depend on that.

The moment of the question matters. Step takes the rectangle at the band's current place and then moves the band, so OnFrame called after a step describes the next place and not the rectangle just taken. I therefore ask OnFrame right before each Step, where its answer belongs to the rectangle that this Step is about to take. A short comment in the test body says so, because asking after the step looks equally natural and would pair the answer with the wrong rectangle.

The obvious shortcut is to derive the expected answer from the rectangle, for example by treating an empty rectangle as not showing. That is wrong for the case where an edge lies exactly on the frame border. Its expected rectangle is {0, 0, 0, 50}, which has no width and so is empty by Rect::IsEmpty, yet the case says that the band counts as visible. The expectation has to be a value of its own in FoldCase.

I add two booleans at the end of the struct, first_shows and second_shows, both true by default. Most bands in the table are on the frame at both steps, so their initialisers stay as they are and still gain both checks. Just the bands that are off the frame at some step have to say so. Placing the fields last keeps the positional initialisers valid, and FoldCase remains an aggregate with default member initialisers.

Three cases need explicit values. The band spanning past both sides starts at -1 with width 102, so its vertical edges are at -1 and 101 on a frame 100 wide. It does not move, so both answers are false. The vertical case starts with horizontal edges at 51 and 61 on a frame 50 high, which gives false, and a step of -2 brings them to 49 and 59, which gives true. The band entering from the left has edges at -12 and -2 first, then at -8 and 2, so it also goes from false to true. Today these inputs check the rectangles alone; with the new fields they check the answers as well.

These cases cover a band that stays off and bands that come in, but not a band that goes out, so I add a plain test for that. On a 20 x 10 frame, a band at 15 with width 4 has vertical edges at 15 and 19, and OnFrame should be true. After one step of 6 the edges are at 21 and 25, and OnFrame should be false. The horizontal edges stay at 2 and 7, inside the frame, so the same test pins that one direction alone is not enough.

The same test then runs an identical band on a frame 40 wide. After the step, its edges at 21 and 25 are still inside, so the answer stays true. This separates the effect of the frame's width from the effect of the movement: an implementation that compared against a fixed bound, or that turned false after any step, would fail one of the two halves. Three steps are enough for the first Step to return true in both halves.

I leave DestRect out of the leaving test, since its subject is the answer of OnFrame at the current place. I also assert nothing about an edge exactly on the right or bottom border, because whether that counts as visible still has to be checked in the implementation. The opening comment speaks of two plain tests, so it has to change to describe the new test and the OnFrame checks.

@@ -2,8 +2,8 @@
  * Tests how TFold turns a position, a size and a per-step offset into the rectangle drawn on each
  * frame. Each case calls Init with a frame bitmap, which sets the clamping bounds, and then calls
  * Step, which fills DestRect and SrcRect. The parameterised cases check the rectangles of the
- * first two steps. The two plain tests check what happens at and after the last step, and with
- * zero steps.
+ * first two steps, and what OnFrame answers before each of them. The plain tests check what
+ * happens at and after the last step, with zero steps, and when a band leaves the frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   double step_x, step_y;
   gfx::Rect first;   // rectangle after the first step
   gfx::Rect second;  // after the second
+  // What OnFrame answers before the first and before the second step.
+  bool first_shows = true;
+  bool second_shows = true;
 };
 
 // Lets gtest print a failing case as its label instead of the struct's raw bytes.
@@ -35,9 +38,12 @@
   gfx::Bitmap32 frame(100, 50);
   TFold fold;
   fold.Init(c.x, c.y, c.size_x, c.size_y, 10, c.step_x, c.step_y, frame);
+  // Step moves the band after taking its rectangle, so OnFrame is asked before each Step.
+  EXPECT_EQ(fold.OnFrame(), c.first_shows) << c.what;
   ASSERT_TRUE(fold.Step());
   EXPECT_EQ(fold.DestRect, c.first) << c.what;
   EXPECT_EQ(fold.SrcRect, fold.DestRect);
+  EXPECT_EQ(fold.OnFrame(), c.second_shows) << c.what;
   ASSERT_TRUE(fold.Step());
   EXPECT_EQ(fold.DestRect, c.second) << c.what;
   EXPECT_EQ(fold.SrcRect, fold.DestRect);
@@ -81,7 +87,17 @@
                  0,
                  {95, 45, 100, 50},
                  {95, 45, 100, 50}},
-        FoldCase{"spanning past both sides draws nothing", -1, 0, 102, 50, 0, 0, {}, {}},
+        FoldCase{"spanning past both sides draws nothing",
+                 -1,
+                 0,
+                 102,
+                 50,
+                 0,
+                 0,
+                 {},
+                 {},
+                 false,
+                 false},
         // Visibility is judged on the edges, not on the rounded rectangle.
         FoldCase{"edge exactly on the frame border counts as visible",
                  -10,
@@ -92,8 +108,8 @@
                  0,
                  {0, 0, 0, 50},
                  {0, 0, 0, 50}},
-        FoldCase{"off the frame vertically", 10, 51, 5, 10, 0, -2, {}, {10, 49, 15, 50}},
-        FoldCase{"enters from the left", -12, 0, 10, 50, 4, 0, {}, {0, 0, 2, 50}}),
+        FoldCase{"off the frame vertically", 10, 51, 5, 10, 0, -2, {}, {10, 49, 15, 50}, false},
+        FoldCase{"enters from the left", -12, 0, 10, 50, 4, 0, {}, {0, 0, 2, 50}, false}),
     [](const auto& info) { return effect_harness::CaseName(info.param.what); });
 
 TEST(Fold, LastStepDrawsAtTheInitialPlaceAndEndsWithoutFurtherChange) {
@@ -125,5 +141,23 @@
   EXPECT_EQ(fold.X, 3);
 }
 
+TEST(Fold, OnFrameTurnsFalseWhenTheBandLeaves) {
+  gfx::Bitmap32 frame(20, 10);
+  TFold fold;
+  // The vertical edges move from 15 and 19 to 21 and 25, past the right side. The horizontal
+  // edges stay inside at 2 and 7, which is not enough on its own.
+  fold.Init(15, 2, 4, 5, 3, 6, 0, frame);
+  EXPECT_TRUE(fold.OnFrame());
+  ASSERT_TRUE(fold.Step());
+  EXPECT_FALSE(fold.OnFrame());
+
+  // On a wider frame the same band still shows after the step.
+  gfx::Bitmap32 wide_frame(40, 10);
+  TFold wide_fold;
+  wide_fold.Init(15, 2, 4, 5, 3, 6, 0, wide_frame);
+  ASSERT_TRUE(wide_fold.Step());
+  EXPECT_TRUE(wide_fold.OnFrame());
+}
+
 }  // namespace
 }  // namespace trans
